Once the user chooses to install now, the question about saving changes is a dead end. It offers no way back, and it stays on screen when the installer cannot be started, when the update is no longer ready, or when another status arrives, sometimes with two rows of buttons below it. A save that does not happen gives no visible answer either. The user should be able to return to the status without installing, see failures and new statuses on the status page, and read that the changes were not saved. A save that finishes after the question has been left must not start the installation.

I start with what happens when the user answers the save question. installUpdate hides m_frameUpdate and m_frameInstall, shows m_frameSave and sets the stack to index 2. After that, the only ways on are Discard and Save, and both lead to installNow. Nothing in installNow or setStatusInfo sets the stack back or hides m_frameSave, so the question outlives the moment it was asked for.

The clearest case is an installer that does not start. Take m_status as ReadyToInstall, the stack at index 2 and a click on Discard, with installUpdate of AppUpdate returning false. The present code calls setStatusInfo with Failed, which makes m_frameUpdate visible and keeps m_frameInstall hidden. The stack stays at 2 and m_frameSave stays visible, so the user still reads the question, now above two rows with four buttons. The failure is written to a page that is not on screen.

With the new lines the same click ends differently. setStatusInfo finds the stack on SavePage, moves it to StatusPage and leaves the update row as the only one in the strip. The user sees the failure where every other status is shown, next to the button that checks again.

The second case is quieter. When isReadyToInstall answers false, installNow simply returns, and the click on Discard seems to do nothing. I want this reported as Failed with a sentence saying that the update is no longer ready. AppUpdate may report a status of its own while it answers, though. I therefore report only while the question is still on screen: a status that arrived during the call has already closed it, and its text should not be overwritten. A call to installNow from any other page with nothing ready still changes nothing.

The natural place for the repair is setStatusInfo, because both the signal from AppUpdate and the failure in installNow pass through it. The alternative is to reset the stack in installNow alone. That would cover the failed start, but a status arriving from AppUpdate while the question is up would still add its row beside the save row. One rule in setStatusInfo covers both: a status brings its own row and takes the question down.

I limit the page change to SavePage on purpose. Somebody reading the details at index 1 should not be thrown back to the status page by a status change, and today they are not. The question is different, since it is about installing and a new status may have made that pointless. A repeated ReadyToInstall also closes it. This costs the user one more click on the install button, which I prefer to a special case.

Leaving the question raises a problem that does not exist while it cannot be left. saveAndInstallNow connects documentSaveFinished to saveFinished, and that connection lives until a result arrives. If the save is still running when the question goes away, a later successful result would install, although the user has turned back or the status has changed. So leaving the question must also drop this connection. saveFinished already contains the same disconnect, so a small file-local function can serve both places.

For the way back I add a button on the question page itself. The button row is built for pairs, and a third button of the same width in the strip could make the page wider. On the page below the question there is room. Its click calls setStatusInfo with m_status, so going back follows exactly the path that a reported status takes. For ReadyToInstall this probably emits showUpdateWidgetRequest once more, which should be harmless because the page is already in front.

The class declaration stays as it is, so the button has no member. It gets an object name and updateScale looks it up in m_savePage by that name, so its text follows the scale like that of the other buttons. The lookup needs the pages to exist, and the constructor builds them before it calls updateScale. The button's size follows from the scaling of the page's widget tree.

Then there is the save that does not happen. At present saveFinished(false) only disconnects, so after a cancelled dialog the user sees the same question as before, with no sign of what became of the click. I keep the question up, because the user still has to decide, but put "The changes were not saved." above it. A new click on Save puts the plain question back, and so does a new visit through installUpdate, so an old notice does not linger.

Two further paths end without a save. With no main window, saveAndInstallNow writes a debug line and returns. And the result of invokeMethod is ignored, so a receiver without saveFileDialog would leave the connection waiting for nothing. Both can go through saveFinished(false), which already copes with a null main window and drops a waiting connection. The order matters for the normal path: invokeMethod may run the whole save before it returns, so the text has to be reset before that call and not after it.

The rows need one more look. The constructor hides m_frameSave by hand because setStatusInfo does not touch it. Once a single helper shows one row and hides the other two, the setStatusInfo call at the end of the constructor takes care of it, and the special line can go. Inside the helper I hide first and show afterwards, so the strip does not briefly hold two rows. The page indexes also get names, since setStatusInfo and installNow now compare against them and a bare 2 in three places would be easy to get wrong.

The wording of the question stays character for character, so existing translations should still match. It moves into a function only because it is now set from several places. The new sentences are passed through tr as well and appear in English until they are translated. Discard and Save keep their order and their connections, and a successful save still leads straight to installNow.

A test should open the question and then deliver each kind of ending. After a status signal and after the way back, the stack should be at 0 with exactly one row not hidden. After documentSaveFinished(false) it should still be at 2, with the notice in the label, and after another Save the plain text should return until the next result. The most valuable check is the late result: click Save on a main window that does not answer yet, go back, emit documentSaveFinished(true), and confirm that no installation starts. One more should confirm that a status arriving on the details page leaves index 1 alone.

@@ -2,9 +2,10 @@
  * Shows the state of AppUpdate on a stack of three pages (status, details, save question) above a
  * strip of button rows. The signals of AppUpdate drive it: a status change reaches setStatusInfo,
  * which picks the texts and the visible controls, and progress reports fill the bar. Check and
- * Update go straight to AppUpdate, while Install now first leads to the save question. Both
- * answers end in installNow, Discard directly and Save only after the main window has reported a
- * successful save.
+ * Update go straight to AppUpdate, while Install now first leads to the save question. Discard
+ * and Save end in installNow, Discard directly and Save only after the main window has reported a
+ * successful save. Back returns to the status, and so does any status that arrives while the
+ * question is shown.
  */
 #include "settingsui/updatewidget.h"
 
@@ -21,10 +22,46 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 const QString updateIconFolder = QStringLiteral(":/icons/icons/Settings/");
 constexpr int RowButtonWidth = 180;
 constexpr int RowButtonHeight = 38;
+// The button that leaves the save question has no member, so updateScale finds it by this name.
+const QString backButtonName = QStringLiteral("buttonBack");
+
+// The indexes of the stack, in the order in which the constructor builds the pages.
+enum Page { StatusPage = 0, DetailsPage = 1, SavePage = 2 };
+
+QString saveQuestion()
+{
+    return UpdateWidget::tr("The application will be closed.\nDo you want save the changes?");
+}
+
+// The same question after a save that was cancelled or could not be made.
+QString saveQuestionAfterFailure()
+{
+    return UpdateWidget::tr("The changes were not saved.") + QLatin1Char('\n') + saveQuestion();
+}
+
+// Leaves one row in the button strip. The others are hidden first, so that the strip never has to
+// make room for two.
+void showOnlyRow(QFrame *shown, std::initializer_list<QFrame *> rows)
+{
+    for (QFrame *row : rows) {
+        if (row != shown)
+            row->hide();
+    }
+    shown->show();
+}
+
+// Ends the wait for the result of a save; without a waiting connection it does nothing.
+void ignoreSaveResult(QWidget *mainWindow, UpdateWidget *page)
+{
+    if (mainWindow)
+        QObject::disconnect(mainWindow, SIGNAL(documentSaveFinished(bool)), page, SLOT(saveFinished(bool)));
+}
 } // namespace
 
 // The main window is fetched from Settings once, here, so it has to be known there before this
@@ -39,8 +76,7 @@
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName(QStringLiteral("stackedWidget"));
     layout->addWidget(m_stack, 1);
-    // The order of these three calls fixes the stack indexes that changePage and installUpdate use
-    // as plain numbers: 0 is the status, 1 the details, 2 the save question.
+    // The order of these three calls has to match the Page values, which serve as stack indexes.
     buildStatusPage();
     buildDetailsPage();
     buildSavePage();
@@ -50,9 +86,6 @@
     // checks.
     updateScale();
     setThemeObject(QStringLiteral("SettingsPage"));
-    // setStatusInfo switches only the other two rows, so this one is hidden here and stays so
-    // until installUpdate shows it.
-    m_frameSave->hide();
 
     AppUpdate *update = AppUpdate::instance();
     // setStatusInfo has two overloads, so the connection must name the one that also takes the
@@ -70,8 +103,9 @@
     connect(m_save, &CustomWidget::clicked, this, &UpdateWidget::saveAndInstallNow);
     connect(m_discard, &CustomWidget::clicked, this, &UpdateWidget::installNow);
     connect(Settings::instance(), &Settings::scaleUpdateRequest, this, &UpdateWidget::updateScale);
-    // Gives the page a defined look before the first signal. This status emits no
-    // showUpdateWidgetRequest, so building the page does not bring it to the front.
+    // Gives the page a defined look before the first signal, with only the update row in the strip.
+    // This status emits no showUpdateWidgetRequest, so building the page does not bring it to the
+    // front.
     setStatusInfo(AppUpdate::UpToDate, QString());
 }
 
@@ -164,11 +198,17 @@
     m_savePage = new QWidget(m_stack);
     m_savePage->setObjectName(QStringLiteral("page_3"));
     auto *column = new QVBoxLayout(m_savePage);
-    m_question = new QLabel(tr("The application will be closed.\nDo you want save the changes?"), m_savePage);
+    m_question = new QLabel(saveQuestion(), m_savePage);
     m_question->setObjectName(QStringLiteral("label"));
     m_question->setAlignment(Qt::AlignCenter);
     m_question->setWordWrap(true);
-    column->addWidget(m_question);
+    // Lies on the page and not in the strip, where a third button could make the page wider.
+    CustomWidget *back =
+        SettingsButton::make(m_savePage, backButtonName, tr("Back"), RowButtonWidth, RowButtonHeight);
+    // Showing the present status again takes the question down, just as a new status does.
+    connect(back, &CustomWidget::clicked, this, [this] { setStatusInfo(m_status); });
+    column->addWidget(m_question, 1);
+    column->addWidget(back, 0, Qt::AlignHCenter);
     m_stack->addWidget(m_savePage);
 }
 
@@ -232,8 +272,14 @@
 void UpdateWidget::setStatusInfo(AppUpdate::Status status, const QString &text)
 {
     m_status = status;
-    m_frameUpdate->setVisible(status != AppUpdate::ReadyToInstall);
-    m_frameInstall->setVisible(status == AppUpdate::ReadyToInstall);
+    // A status takes the save question down, and a save still running must not install once the
+    // question is gone. The details page stays open, since its text may be what is being read.
+    if (m_stack->currentIndex() == SavePage) {
+        ignoreSaveResult(m_mainWindow, this);
+        m_stack->setCurrentIndex(StatusPage);
+    }
+    showOnlyRow(status == AppUpdate::ReadyToInstall ? m_frameInstall : m_frameUpdate,
+                {m_frameUpdate, m_frameInstall, m_frameSave});
     bool updateEnabled = false;
     bool progressShown = false;
     bool detailsShown = false;
@@ -297,21 +343,20 @@
     m_progressLabel->setText(tr("Progress...%1").arg(m_progress->text()));
 }
 
-// Index 0 goes to 1 and every other index goes to 0, so a call from the save question would lead
-// to the status page.
+// The status page leads to the details and every other page leads to the status.
 void UpdateWidget::changePage()
 {
-    m_stack->setCurrentIndex(m_stack->currentIndex() == 0 ? 1 : 0);
+    m_stack->setCurrentIndex(m_stack->currentIndex() == StatusPage ? DetailsPage : StatusPage);
 }
 
 // Installs nothing yet: it swaps the button rows and puts the save question on screen. m_status
-// keeps its value, and the way on is through Discard or Save.
+// keeps its value, which is what Back shows again; the way on is through Discard or Save.
 void UpdateWidget::installUpdate()
 {
-    m_frameUpdate->hide();
-    m_frameInstall->hide();
-    m_frameSave->show();
-    m_stack->setCurrentIndex(2);
+    // An earlier visit may have left the notice of a failed save in the label.
+    m_question->setText(saveQuestion());
+    showOnlyRow(m_frameSave, {m_frameUpdate, m_frameInstall, m_frameSave});
+    m_stack->setCurrentIndex(SavePage);
 }
 
 // Saving is left to the main window, which is known here only as a QWidget. Its signal and its
@@ -324,36 +369,46 @@
     // built.
     if (!m_mainWindow) {
         qDebug() << "UpdateWidget: no main window to save the document";
+        saveFinished(false);
         return;
     }
     // Only a save that succeeded installs: a cancelled dialog leaves the question shown.
     connect(m_mainWindow, SIGNAL(documentSaveFinished(bool)), this, SLOT(saveFinished(bool)),
             Qt::UniqueConnection);
     // The call may run the whole save before it returns, so the connection above has to be in
-    // place first.
-    QMetaObject::invokeMethod(m_mainWindow, "saveFileDialog");
+    // place first, and the notice of an earlier failure has to be gone.
+    m_question->setText(saveQuestion());
+    // A call that could not be made will never report a result, so it counts as a failed save.
+    if (!QMetaObject::invokeMethod(m_mainWindow, "saveFileDialog"))
+        saveFinished(false);
 }
 
 void UpdateWidget::saveFinished(bool saved)
 {
     // Disconnected whatever the result, so that a later ordinary save in the main window does not
     // start the installation. After a cancelled save, another click on Save connects anew.
-    if (m_mainWindow)
-        disconnect(m_mainWindow, SIGNAL(documentSaveFinished(bool)), this, SLOT(saveFinished(bool)));
+    ignoreSaveResult(m_mainWindow, this);
     if (saved)
         installNow();
+    else
+        m_question->setText(saveQuestionAfterFailure());
 }
 
 // Reached from Discard at once and from saveFinished after a save. Readiness is asked of AppUpdate
 // again, because time may have passed since the install row was shown; when it is no longer ready,
-// nothing happens.
+// the question gives way to the Failed status.
 void UpdateWidget::installNow()
 {
     AppUpdate *update = AppUpdate::instance();
-    if (!update->isReadyToInstall())
+    if (!update->isReadyToInstall()) {
+        // A status reported during the call has already taken the question down, and its own text
+        // says more than this one.
+        if (m_stack->currentIndex() == SavePage)
+            setStatusInfo(AppUpdate::Failed, tr("The update is no longer ready to be installed."));
         return;
-    // A failed start is shown through the Failed status, which also brings the row with the check
-    // button back.
+    }
+    // A failed start is shown through the Failed status, which also leaves the save question and
+    // brings the row with the check button back.
     if (!update->installUpdate())
         setStatusInfo(AppUpdate::Failed, tr("The installer could not be started."));
 }
@@ -379,7 +434,8 @@
     // Set after the trees have been scaled, so that this size is the one that stays. m_title is
     // not in the list and does not get the common text size.
     for (CustomWidget *button :
-         {m_check, m_update, m_installLater, m_installNow, m_discard, m_save, m_showDetails})
+         {m_check, m_update, m_installLater, m_installNow, m_discard, m_save, m_showDetails,
+          m_savePage->findChild<CustomWidget *>(backButtonName)})
         button->setTextPixelSize(pixels);
     for (QWidget *text : {static_cast<QWidget *>(m_description), static_cast<QWidget *>(m_progressLabel),
                           static_cast<QWidget *>(m_details), static_cast<QWidget *>(m_question)}) {
